Reviewing background pages gets needlessly expensive as more pages are open: the widget tree of the page on top is searched again for each hidden page, and sorting by idle time reads the clock at every comparison. Make reviews cheaper, with the same pages resting as today.

For a view whose widget is not visible, onTop() calls AppView::allIn(top) and then looks for that one view in the returned list. allIn() collects every view inside a page at any depth, so it probably searches the whole widget tree of the current page. With ten hidden pages and 200 objects under the current page, that means ten searches of those 200 objects, each building a list that is thrown away. The sort has a smaller cost of the same kind: its comparator calls elapsed() twice, so each comparison reads the clock twice.

An AppView is a child of its view widget, so the question can be answered from the other end. onTop() can follow parent() from the view until it meets the current widget or runs out of parents. That costs only the depth of the view, however large the current page is. Building the list once and passing it in would also avoid the repeated search, but it needs a different signature for onTop(), which the header declares. The visibility check stays first, and an empty stack still gives false, because the climb then ends at a null parent.

For the sort, I take one QElapsedTimer as the common reference and compare msecsTo() values. Comparing the start times directly would be shorter, but it would separate pages that left within the same millisecond, and so could change which of them keeps a loaded slot. Pages idle for 5000 ms and 90000 ms sort in the same order as before. Two pages both idle for 4999 ms can now read as 4999 and 5000 if the clock ticks between the calls, so each can appear less idle than the other. With one reference, both give 4999 and neither comes first.

Tests should pin down that a view nested in a holder on top counts as on top even while its widget is not visible, that a view in another stack page does not, and that the most recently seen page keeps the loaded slot. I still have to check that allIn() applies no filter beyond being inside the page.

@@ -73,8 +73,15 @@
 
 bool BackgroundPages::onTop(WebEngineAppView *view) const
 {
-    QWidget *top = shell.stack()->currentWidget();
-    return view->widget()->isVisible() || (top && AppView::allIn(top).contains(view));
+    if (view->widget()->isVisible())
+        return true;
+    // Climbing from the view costs its depth only; listing the views inside the top page would
+    // search that page's whole widget tree again for each hidden page.
+    const QWidget *top = shell.stack()->currentWidget();
+    const QObject *at = view;
+    while (at && at != top)
+        at = at->parent();
+    return at != nullptr;
 }
 
 bool BackgroundPages::busy(const WebEngineAppView *view) const
@@ -115,8 +122,11 @@
     }
     // Least idle first, so the loaded slots left under keepLoaded go to the most recently seen
     // pages.
-    std::sort(behind.begin(), behind.end(), [](const Page *a, const Page *b) {
-        return a->outOfSight.elapsed() < b->outOfSight.elapsed();
+    // One reading of the clock serves every comparison, so the order cannot shift during the sort.
+    QElapsedTimer now;
+    now.start();
+    std::sort(behind.begin(), behind.end(), [&now](const Page *a, const Page *b) {
+        return a->outOfSight.msecsTo(now) < b->outOfSight.msecsTo(now);
     });
     const qint64 freezeMs = settings.freezeAfter * 1000LL;
     const qint64 discardMs = settings.discardAfter * 1000LL;
